Command icons fix their source when they are made. If the desktop's icon theme changes while the program runs, a command that got our own drawing keeps it even when the new theme has an icon for it, and nothing brings our drawing back when the new theme lacks one. Menus and toolbars can end up mixed until a restart. Icons from `commandIcon` should follow the current icon theme whenever they are drawn, just as our own drawings already follow light and dark colours. Icons from `ownCommandIcon` must stay our own, and a themed icon should still report its theme name.

The choice between the desktop's icon and our own drawing is made once, inside `commandIcon`. When `themeName` is empty or `desktopHasIconTheme()` is false, it returns `ownCommandIcon(ownName)`. Otherwise it returns whatever `QIcon::fromTheme` gives at that moment, with our drawing as the fallback. The main window and the print command keep such icons in long-lived actions, so a decision taken while the actions are built probably lasts for the whole session.

`desktopHasIconTheme()` makes this more rigid, because its answer sits in a function-local static. Suppose `QIcon::themeName()` is "hicolor" at the first call and the desktop later switches to a full theme, which I will call "alpha". The function still returns false, so even a fresh call to `commandIcon` with "document-print" yields our own drawing. In the opposite direction, an icon that came from "alpha" has lost its link to our drawing. If the next theme, "beta", has no "document-print", Qt's icon probably looks itself up again and finds nothing to draw.

The file already solves the same kind of problem for colours. `SchemeIconEngine` holds a light and a dark drawing and asks the palette each time it is drawn. The theme's icon is simply a third candidate for the same decision, so I want the engine to make that decision too. The engine then covers more than the colour scheme, and I rename it `CommandIconEngine`. Its `key()` string stays "PlatterwiseScheme", since a key identifies an engine outside the class and there is no reason to disturb it.

An alternative is to listen for a theme change and set every action's icon again. That would need every owner of an action to take part, and this function has no record of the icons it has handed out. A second engine wrapped around the first would also work, but it would repeat every forwarding method only to choose between two icons. Extending `current()` keeps the choice in one place, and the existing forwarding methods pick it up without being touched.

In `current()`, the theme comes first, provided the engine has a theme name and `desktopHasIconTheme()` is true. I do not want a theme lookup for every draw, so the engine remembers the name of the theme it last searched and calls `QIcon::fromTheme` again only when `QIcon::themeName()` differs. The remembered name starts empty, while `desktopHasIconTheme()` guarantees a non-empty one, so the first use always performs the lookup. I pass an explicit empty `QIcon()` as the fallback, which makes a missing icon come back as null. In that case `current()` goes on to the palette test and returns the light or dark drawing.

With these rules, the "document-print" icon starts under "hicolor" as our own drawing. After a switch to "alpha", the remembered name is empty and differs from "alpha", so the lookup runs and the theme's icon is drawn if "alpha" has one. After a switch to "beta", which lacks it, the lookup runs again and returns a null icon, and our drawing appears in the ink that suits the palette. Returning to "hicolor" skips the theme branch altogether. The static in `desktopHasIconTheme()` has to go for any of this to work, and the function has to stand above the engine that now calls it. Its body is only a name query and two string comparisons, so asking each time is cheap.

Two details need care because the returned icon now always carries our engine. `QIcon::name()` asks the engine for its name, and the base class answers with an empty string, so a themed icon would lose the name it reports today. I therefore forward `iconName()` to the current icon. For our own drawings the name remains empty, because those icons are built from files. `ownCommandIcon` passes an empty theme name, which keeps its icons out of the theme branch. `current()` can no longer be const, because it updates the remembered lookup, but the forwarding methods that call it are not const either.

The lookup also moves from the creation of the icon to its first use. That suits the existing concern about the cost of reading the theme at start-up, since an icon that is never drawn is never looked up. The engine cannot trigger a repaint, though: it only gives the right answer the next time something asks. Qt probably repaints the widgets when the desktop announces a new theme, and that is still worth checking on a real desktop.

A test should create one icon with `commandIcon` and keep it while `QIcon::setThemeName` moves between two small test themes, one with the icon and one without. It should compare the pixmap and `name()` after each switch. It should also set "hicolor" before the first use, since that is the case the static freezes today, and confirm that an icon from `ownCommandIcon` gives the same pixmap under both themes.

@@ -8,19 +8,32 @@
 #include <QPalette>
 
 namespace pw::icons {
+
+// Whether the desktop names an icon theme of its own. Without one Qt falls back to plain "hicolor",
+// which holds application icons, not command icons: looking there (which costs the theme's first
+// reading at start-up) cannot find anything better than our own. Asked anew each time, as the desktop
+// can change its theme while the program runs.
+bool desktopHasIconTheme() {
+    const QString theme = QIcon::themeName();
+    return !theme.isEmpty() && theme != QLatin1String("hicolor");
+}
+
 namespace {
 
 const QString AppId = QStringLiteral("org.platterwise.Platterwise");
 constexpr int WindowIconSizes[] = {16, 24, 32, 48, 64};
 
-// One of our own drawings in two inks: the light drawing for light colours, the dark one (commands-dark/,
+// A command's icon: the desktop theme's, where a theme name is given and the theme has it, otherwise one
+// of our own drawings in two inks: the light drawing for light colours, the dark one (commands-dark/,
 // its dark inks made light) while the program's colours are dark. Chosen each time it is drawn, so a
-// switch of the colours (View > Dark, or the desktop's) redraws every icon to match.
-class SchemeIconEngine : public QIconEngine {
+// switch of the icon theme or of the colours (View > Dark, or the desktop's) redraws every icon to match.
+class CommandIconEngine : public QIconEngine {
 public:
-    explicit SchemeIconEngine(const QString& name)
-        : m_light(QStringLiteral(":/icons/commands/%1.png").arg(name)),
-          m_dark(QStringLiteral(":/icons/commands-dark/%1.png").arg(name)) {}
+    // An empty themeName keeps to our own drawings.
+    CommandIconEngine(const QString& themeName, const QString& ownName)
+        : m_light(QStringLiteral(":/icons/commands/%1.png").arg(ownName)),
+          m_dark(QStringLiteral(":/icons/commands-dark/%1.png").arg(ownName)),
+          m_themeName(themeName) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         current().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -37,42 +50,44 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return current().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new SchemeIconEngine(*this); }
+    // The theme's name for the icon while the theme supplies it; our own drawings have none.
+    QString iconName() override { return current().name(); }
+    QIconEngine* clone() const override { return new CommandIconEngine(*this); }
     QString key() const override { return QStringLiteral("PlatterwiseScheme"); }
 
 private:
-    const QIcon& current() const {
+    const QIcon& current() {
+        if (!m_themeName.isEmpty() && desktopHasIconTheme()) {
+            // Looked up once for each theme, not for each drawing.
+            const QString theme = QIcon::themeName();
+            if (theme != m_searchedTheme) {
+                m_searchedTheme = theme;
+                m_themed = QIcon::fromTheme(m_themeName, QIcon());
+            }
+            if (!m_themed.isNull()) {
+                return m_themed;
+            }
+        }
         const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
         return dark ? m_dark : m_light;
     }
 
     QIcon m_light;
     QIcon m_dark;
+    QString m_themeName;
+    QString m_searchedTheme; // the icon theme m_themed was looked up in; empty before the first lookup
+    QIcon m_themed;          // null when that theme has no such icon
 };
 
 } // namespace
 
-// Whether the desktop names an icon theme of its own. Without one Qt falls back to plain "hicolor",
-// which holds application icons, not command icons: looking there (which costs the theme's first
-// reading at start-up) cannot find anything better than our own.
-bool desktopHasIconTheme() {
-    static const bool has = [] {
-        const QString theme = QIcon::themeName();
-        return !theme.isEmpty() && theme != QLatin1String("hicolor");
-    }();
-    return has;
-}
-
 QIcon ownCommandIcon(const QString& ownName) {
     // Qt adds the "@2x" drawing by itself on a screen that needs it.
-    return QIcon(new SchemeIconEngine(ownName));
+    return QIcon(new CommandIconEngine(QString(), ownName));
 }
 
 QIcon commandIcon(const QString& themeName, const QString& ownName) {
-    if (themeName.isEmpty() || !desktopHasIconTheme()) {
-        return ownCommandIcon(ownName);
-    }
-    return QIcon::fromTheme(themeName, ownCommandIcon(ownName));
+    return QIcon(new CommandIconEngine(themeName, ownName));
 }
 
 QIcon applicationIcon() {
